When the engine flames light up beside the speedometer, the speed figure on the dial keeps its usual colour, so a player reading the number can miss the warning. The figure should turn red while the flames show and return to its usual colour afterwards.

The speedometer builder makes two flame images, switches both objects off and hands them to the controller through `gm.imageFire` and `gm.imageFire2`. From then on the warning consists of switching those objects, and nothing here ties the speed text, `readout`, to them. The header of `GameManager` says that holding the red zone for `kOverspeedSeconds`, which is 5, wrecks the car, so the figure the player is reading should carry the warning too.

The controller could set the text colour itself, but then a decision about looks would move into the race logic. The flame object's active state already holds the information, so I prefer a small component on the text that watches it, in the way the components above it in this file watch other state. I let it follow the first flame, because the controller probably switches both together; that still has to be checked. The usual colour is copied from `readout->color` when the component is attached, so it is not written down a second time.

The work belongs in `LateUpdate`: the race loop runs in `Update`, so a flame switched there colours the figure in the same frame. With the flame inactive, the figure gets `idle`, the colour it was built with. With the flame active, it stays at that same colour today, whereas the new component gives it `{1, 0.32f, 0.22f, 1}`. Once the flame goes out, the next `LateUpdate` restores `idle`. If the flame object has been freed, the `Ref` reads as empty and the figure also falls back to `idle`.

The colour is written every frame without a check for change, which is a plain assignment; `Text` traces changes of its content but not of its looks, so traces stay as they are. A test should activate `imageFire` with the race HUD shown, run a frame and expect the alarm colour on `carspeedtext`, then deactivate it, run another frame and expect the starting colour.

@@ -101,6 +101,19 @@
 private:
     bool shown_ = false;
     std::uint64_t shownAt_ = 0;  // tree version of the latest walk; 0 before the first
+};
+// A text that takes an alarm colour while a warning object is shown (the speed in the red zone).
+class WarningTint : public rl::Component {
+public:
+    rl::Ref<rl::GameObject> warning;
+    rl::Color idle = rl::Color::white();
+    rl::Color alarm{1, 0.32f, 0.22f, 1};
+    // Works in LateUpdate, so a warning switched in an Update call colours the same frame.
+    void LateUpdate() override {
+        rl::GameObject* w = warning.get();
+        if (rl::Text* t = gameObject().GetComponent<rl::Text>())
+            t->color = w && w->activeInHierarchy() ? alarm : idle;
+    }
 };
 using rl::Color;
 using rl::GameObject;
@@ -210,6 +223,11 @@
     fire2->gameObject().SetActive(false);
     gm.imageFire = &fire->gameObject();
     gm.imageFire2 = &fire2->gameObject();
+    // The speed figure warns along with the flames; it follows the first of the two and goes back
+    // to the colour it was built with.
+    auto* tint = readout->gameObject().AddComponent<WarningTint>();
+    tint->warning = &fire->gameObject();
+    tint->idle = readout->color;
 }
 
 // The gate: an H of three columns on the neutral channel, gears 1/3/5 at the top, 2/4 and N
